The enumeration choices used by the option store tests have values equal to their positions in the list: 0, 1 and 2. A store that confused a choice's position with its value would therefore pass these tests, and real option lists need not be numbered that way. The tests should tell the two apart wherever they use the anti-aliasing choices: defaults, lookups, changes and their callbacks, commit and revert, disable and hide rules, disabled choices, and the copied schema. Existing checks must keep their strength, and the library itself must not change.

The weakness is stated in the test file itself. `aa_choices` returns the choices None, MSAA2X and MSAA4X with the values 0, 1 and 2, and the comment above it admits that the tests cannot tell a lookup by value from one by position. Each test that sets, looks up or disables an `aa` choice inherits that blindness, because the number it passes is correct under both readings.

The header leaves no doubt about which reading is right. `ConfigOptionEnumOption` carries an explicit `value`, `find_option_from_value` is documented as returning the first choice with that value, and the unsigned alternative of `ConfigValue` is described as the enumeration value. The intended behaviour is clear, so what is missing is a set of inputs under which the wrong behaviour would show.

The lookup test gives a concrete example. Today `find_option_from_value(2)` is expected to return the key "MSAA4X", and an implementation that simply indexed the list with 2 would return the same choice. If 2x has the value 2 and 4x has the value 4, the correct answer for 2 becomes "MSAA2X". Indexing with 2 would still give "MSAA4X", so the check would fail as it should.

Values such as 10, 20 and 30 would also differ from the positions, but I prefer the sample counts 1, 2 and 4. With them, value 1 is the position of the 2x choice and value 2 is the position of the 4x choice. A mix-up then picks a wrong but existing choice, which is the harder error to notice. Value 4 covers the other case, since it lies past the end of a three-entry list. Position 0, on the other hand, is no longer a valid value, so a lookup of 0 must come back empty.

The default also improves. None is currently 0, which is what `default_value` in `ConfigOptionEnum` holds when nothing sets it. A store that dropped the configured default would still report 0 for `aa` and pass the test of fresh options. With None as 1, the value and the default reported for `aa` have to come from what `make_config` passes in.

I give the three values names instead of scattering new literals. A rule that lists `aa_msaa2x` says what triggers it, whereas a bare 2 would now invite exactly the confusion these tests are meant to catch. The constants are `uint32_t`, so they still select the unsigned alternative of the variant without a cast. The comment about the cast in the defaults test has to change accordingly.

The existing tests keep their structure and their checks. In the callback test, setting None again must still run no callback, moving to 4x must report new value 4 and old value 1, and repeating 4x must stay silent. I add a further move to 2x, which must report 2 as the new value and 4 as the old one. The comment there that speaks of the repeated 2 would become false, so it names the choice instead.

The rules test translates directly: 4x disables `rate`, and 2x or 4x hides `vsync`. It still walks from the last choice to the middle one and then to the first, so the queue expectations hold for the same reasons as before. That test alone would not expose every mix-up, because the hide list covers both multisampling choices.

A separate rules test therefore uses disjoint lists, with 2x disabling `rate` and 4x hiding `vsync`. Selecting 4x, which stands at position 2, must leave `rate` enabled although its rule lists the value 2. Selecting 2x must then swap both states, and None must clear them. I check only the states there, since the kinds queued by such transitions are already covered by the earlier test.

Confirmation deserves its own case, because the current value and the temporary value are kept apart and both could go wrong. With confirmation on, selecting 4x must leave the current value at 1 while the temporary value becomes 4. The commit must then report the move from 1 to 4. Afterwards I select 2x and revert, and the temporary value must return to the committed 4, not to the default.

Disabled choices need care as well. At present the test disables value 2 and asks about 2 and 1, so a set keyed by position would give the same answers. Once 4x is the disabled choice, asking about 2 must give false although 4x stands at position 2. I also add a second enumeration with the same choices, to show that disabling a choice in one option does not leak into the other, and that enabling one choice leaves another one disabled. Both options get a disabled choice before any query is made.

For defaults, one more case uses 2x as the default, because its value is the position of a different choice. The stored value, the reported default and the option record must all hold 2, and looking that number up must lead to "MSAA2X". For additions, `can_add_option` must accept the unused value 0 even though a choice stands at that position, and must reject 4 because it is taken even though no choice stands there.

The schema test gains checks on the copied record: the trigger value stored for `rate` is 4, the third choice has the value 4, and the default is 1. I leave the JSON conversions out of this work. The header says that a choice's key is stored in the file, but it does not spell out the layout of the converted values, so any expectation there would probably rest on guesswork.

Finally, the property that all of this depends on should itself be pinned. If someone later renumbers the choices from 0, most of these tests would still pass while losing their point. A short test that compares each value with its index makes such a change fail at once. The risk elsewhere is low, because only test inputs and expectations move. If an updated expectation does fail, I would look first for a position being used as a value in the store.

@@ -22,10 +22,20 @@
     OptionChangeKind kind;
 };
 
-// Each choice is its stored number, its key and its label. The values equal the positions here, so
-// these tests cannot tell a lookup by value from one by position.
+// The values of the aa choices, which are sample counts. No value equals the position of its own
+// choice in aa_choices, and 1 and 2 are positions of other choices. A lookup by position therefore
+// gives a wrong answer here instead of passing by chance.
+constexpr uint32_t aa_none = 1;
+constexpr uint32_t aa_msaa2x = 2;
+constexpr uint32_t aa_msaa4x = 4;
+
+// Each choice is its value, its key and its label.
 std::vector<ConfigOptionEnumOption> aa_choices() {
-    return {{0, "None", "None"}, {1, "MSAA2X", "2x"}, {2, "MSAA4X", "4x"}};
+    return {
+        {aa_none, "None", "None"},
+        {aa_msaa2x, "MSAA2X", "2x"},
+        {aa_msaa4x, "MSAA4X", "4x"},
+    };
 }
 
 // Three options: an enumeration, a number and a bool.
@@ -33,7 +43,7 @@
     // The order of the three calls below fixes the indices used by the tests: aa is 0, rate is 1
     // and vsync is 2. With confirm set, a new value stays temporary until it is committed.
     Config config("Graphics", "graphics", confirm);
-    config.add_enum_option("aa", "Anti-aliasing", "", aa_choices(), 0);
+    config.add_enum_option("aa", "Anti-aliasing", "", aa_choices(), aa_none);
     config.add_number_option("rate", "Rate", "", 20, 360, 1, 0, false, 60);
     config.add_bool_option("vsync", "VSync", "", true);
     return config;
@@ -54,9 +64,10 @@
 
 TEST(ConfigStore, FreshOptionsHoldTheirDefaults) {
     Config config = make_config(false);
-    // The cast selects the unsigned alternative of the variant. A value held as another type
-    // compares unequal even when the number is the same.
-    EXPECT_EQ(config.get_option_value("aa"), ConfigValue(uint32_t(0)));
+    // The constant is a uint32_t, so it selects the unsigned alternative of the variant. A value
+    // held as another type compares unequal even when the number is the same.
+    EXPECT_EQ(config.get_option_value("aa"), ConfigValue(aa_none));
+    EXPECT_EQ(config.get_option_default_value("aa"), ConfigValue(aa_none));
     EXPECT_EQ(config.get_option_value("rate"), ConfigValue(60.0));
     EXPECT_EQ(config.get_option_value("vsync"), ConfigValue(true));
     // Value lookups by an unknown id give an empty value, whereas get_option and get_option_by_id
@@ -145,17 +156,22 @@
     config.add_option_change_callback("aa", [&](ConfigValue n, ConfigValue o, OptionChangeKind k) {
         calls.push_back({n, o, k});
     });
-    // A set to the value already held is no change, so no callback runs; the repeated 2 further
+    // A set to the value already held is no change, so no callback runs; the repeated 4x further
     // down behaves the same way.
-    config.set_option_value("aa", uint32_t(0)); // same as the default
+    config.set_option_value("aa", aa_none); // same as the default
     EXPECT_TRUE(calls.empty());
-    config.set_option_value("aa", uint32_t(2));
+    config.set_option_value("aa", aa_msaa4x);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].new_value, ConfigValue(uint32_t(2)));
-    EXPECT_EQ(calls[0].old_value, ConfigValue(uint32_t(0)));
+    EXPECT_EQ(calls[0].new_value, ConfigValue(aa_msaa4x));
+    EXPECT_EQ(calls[0].old_value, ConfigValue(aa_none));
     EXPECT_EQ(calls[0].kind, OptionChangeKind::Current);
-    config.set_option_value("aa", uint32_t(2));
+    config.set_option_value("aa", aa_msaa4x);
     EXPECT_EQ(calls.size(), 1u);
+    // The 4x choice stands at position 2, the value of 2x, yet this is a real change.
+    config.set_option_value("aa", aa_msaa2x);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].new_value, ConfigValue(aa_msaa2x));
+    EXPECT_EQ(calls[1].old_value, ConfigValue(aa_msaa4x));
 
     // Unknown ids change nothing.
     config.set_option_value("ghost", true);
@@ -165,30 +181,74 @@
 
 TEST(ConfigStore, DisableAndHideRulesFollowTheSource) {
     Config config = make_config(false);
-    // The last argument lists the values of aa that trigger the rule: 2 disables rate, while 1 or
-    // 2 hides vsync.
-    config.add_option_disable_dependency("rate", "aa", {uint32_t(2)});
-    config.add_option_hide_dependency("vsync", "aa", {uint32_t(1), uint32_t(2)});
-
-    config.set_option_value("aa", uint32_t(2));
+    // The last argument lists the values of aa that trigger the rule: 4x disables rate, while
+    // 2x or 4x hides vsync.
+    config.add_option_disable_dependency("rate", "aa", {aa_msaa4x});
+    config.add_option_hide_dependency("vsync", "aa", {aa_msaa2x, aa_msaa4x});
+
+    config.set_option_value("aa", aa_msaa4x);
     EXPECT_TRUE(config.is_option_disabled(1));
     EXPECT_TRUE(config.is_option_hidden(2));
     EXPECT_EQ(kinds_for(config, 1), std::vector{OptionUpdateKind::Disabled});
     EXPECT_EQ(kinds_for(config, 2), std::vector{OptionUpdateKind::Hidden});
 
-    config.set_option_value("aa", uint32_t(1)); // still hidden, now enabled
+    config.set_option_value("aa", aa_msaa2x); // still hidden, now enabled
     EXPECT_FALSE(config.is_option_disabled(1));
     EXPECT_TRUE(config.is_option_hidden(2));
     // The queue was not cleared, so rate has one entry for being disabled and one for being
     // enabled again. The kind says only that the state changed; the new state must be asked from
     // the store.
     EXPECT_EQ(kinds_for(config, 1), (std::vector{OptionUpdateKind::Disabled, OptionUpdateKind::Disabled}));
-    // Moving from 2 to 1 stays inside the hide list, so the state does not flip and nothing is
+    // Moving from 4x to 2x stays inside the hide list, so the state does not flip and nothing is
     // added.
     EXPECT_EQ(kinds_for(config, 2), std::vector{OptionUpdateKind::Hidden});
 
-    config.set_option_value("aa", uint32_t(0));
+    config.set_option_value("aa", aa_none);
     EXPECT_FALSE(config.is_option_hidden(2));
+}
+
+TEST(ConfigStore, RulesMatchTheValueNotThePosition) {
+    Config config = make_config(false);
+    config.add_option_disable_dependency("rate", "aa", {aa_msaa2x});
+    config.add_option_hide_dependency("vsync", "aa", {aa_msaa4x});
+
+    // The 4x choice stands at position 2, which is also the value in the disable rule. Only its
+    // value 4 may count, so rate stays enabled.
+    config.set_option_value("aa", aa_msaa4x);
+    EXPECT_FALSE(config.is_option_disabled(1));
+    EXPECT_TRUE(config.is_option_hidden(2));
+
+    config.set_option_value("aa", aa_msaa2x);
+    EXPECT_TRUE(config.is_option_disabled(1));
+    EXPECT_FALSE(config.is_option_hidden(2));
+
+    config.set_option_value("aa", aa_none);
+    EXPECT_FALSE(config.is_option_disabled(1));
+    EXPECT_FALSE(config.is_option_hidden(2));
+}
+
+TEST(ConfigStore, ConfirmedEnumChangesCarryTheValue) {
+    Config config = make_config(true);
+    std::vector<Call> calls;
+    config.add_option_change_callback("aa", [&](ConfigValue n, ConfigValue o, OptionChangeKind k) {
+        calls.push_back({n, o, k});
+    });
+
+    config.set_option_value("aa", aa_msaa4x);
+    EXPECT_EQ(config.get_option_value("aa"), ConfigValue(aa_none));
+    EXPECT_EQ(config.get_temp_option_value("aa"), ConfigValue(aa_msaa4x));
+    // Only the commit's call is of interest below.
+    calls.clear();
+    config.commit_option("aa");
+    EXPECT_EQ(config.get_option_value("aa"), ConfigValue(aa_msaa4x));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].new_value, ConfigValue(aa_msaa4x));
+    EXPECT_EQ(calls[0].old_value, ConfigValue(aa_none));
+
+    // A revert goes back to the committed choice, not to the default.
+    config.set_option_value("aa", aa_msaa2x);
+    config.revert_pending();
+    EXPECT_EQ(config.get_temp_option_value("aa"), ConfigValue(aa_msaa4x));
 }
 
 TEST(ConfigStore, DisableRuleQueuesOnceForRepeatedValues) {
@@ -218,7 +278,7 @@
 TEST(ConfigStore, PresentationUpdatesGatherPerOptionInOrder) {
     Config config = make_config(false);
     config.set_option_disabled_reason("aa", "Not supported by this device");
-    config.set_enum_option_value_disabled("aa", 2, true);
+    config.set_enum_option_value_disabled("aa", aa_msaa4x, true);
     config.set_option_description("rate", "new text");
     config.set_option_disabled("aa", true);
     // The second identical call adds no kind, which is why Disabled appears once below.
@@ -228,23 +288,72 @@
                                                  OptionUpdateKind::EnumValues, OptionUpdateKind::Disabled}));
     EXPECT_EQ(kinds_for(config, 1), std::vector{OptionUpdateKind::Description});
     EXPECT_EQ(config.get_option_disabled_reason(0), "Not supported by this device");
-    EXPECT_TRUE(config.is_enum_option_value_disabled(0, 2));
-    EXPECT_FALSE(config.is_enum_option_value_disabled(0, 1));
+    // The disabled 4x choice stands at position 2, which is the value of 2x, so 2x must still read
+    // as enabled.
+    EXPECT_TRUE(config.is_enum_option_value_disabled(0, aa_msaa4x));
+    EXPECT_FALSE(config.is_enum_option_value_disabled(0, aa_msaa2x));
+    EXPECT_FALSE(config.is_enum_option_value_disabled(0, aa_none));
     EXPECT_EQ(config.get_option(1).description, "new text");
 }
 
+TEST(ConfigStore, EnumChoicesAreDisabledPerOptionAndValue) {
+    Config config = make_config(false);
+    // A second enumeration with the same choices, at index 3.
+    config.add_enum_option("shadow_aa", "Shadow anti-aliasing", "", aa_choices(), aa_none);
+    config.set_enum_option_value_disabled("aa", aa_msaa4x, true);
+    config.set_enum_option_value_disabled("shadow_aa", aa_msaa2x, true);
+    EXPECT_TRUE(config.is_enum_option_value_disabled(0, aa_msaa4x));
+    EXPECT_FALSE(config.is_enum_option_value_disabled(0, aa_msaa2x));
+    EXPECT_FALSE(config.is_enum_option_value_disabled(3, aa_msaa4x));
+    EXPECT_TRUE(config.is_enum_option_value_disabled(3, aa_msaa2x));
+
+    // Enabling one choice again leaves the other one disabled.
+    config.set_enum_option_value_disabled("aa", aa_msaa2x, true);
+    config.set_enum_option_value_disabled("aa", aa_msaa4x, false);
+    EXPECT_FALSE(config.is_enum_option_value_disabled(0, aa_msaa4x));
+    EXPECT_TRUE(config.is_enum_option_value_disabled(0, aa_msaa2x));
+}
+
+TEST(ConfigStore, EnumDefaultIsAValue) {
+    Config config("Graphics", "graphics", false);
+    // The default 2 names the 2x choice, although the choice at position 2 is 4x.
+    config.add_enum_option("aa", "Anti-aliasing", "", aa_choices(), aa_msaa2x);
+    EXPECT_EQ(config.get_option_value("aa"), ConfigValue(aa_msaa2x));
+    EXPECT_EQ(config.get_option_default_value("aa"), ConfigValue(aa_msaa2x));
+    const auto& record = std::get<ConfigOptionEnum>(config.get_option(0).variant);
+    EXPECT_EQ(record.default_value, aa_msaa2x);
+    ASSERT_TRUE(record.find_option_from_value(record.default_value));
+    EXPECT_EQ(record.find_option_from_value(record.default_value)->key, "MSAA2X");
+}
+
+// Guards the test data: the checks by value lose their point if a value equals its position.
+TEST(ConfigStore, AaChoiceValuesDifferFromTheirPositions) {
+    const auto choices = aa_choices();
+    for (size_t i = 0; i < choices.size(); i++)
+        EXPECT_NE(choices[i].value, i) << choices[i].key;
+}
+
 TEST(ConfigStore, EnumChoiceLookups) {
-    ConfigOptionEnum e{aa_choices(), 0};
+    ConfigOptionEnum e{aa_choices(), aa_none};
     // Keys match without regard to case but only as a whole, so msaa2 does not find MSAA2X.
     ASSERT_TRUE(e.find_option_from_key("msaa2x"));
-    EXPECT_EQ(e.find_option_from_key("msaa2x")->value, 1u);
+    EXPECT_EQ(e.find_option_from_key("msaa2x")->value, aa_msaa2x);
     EXPECT_FALSE(e.find_option_from_key("msaa2"));
-    EXPECT_EQ(e.find_option_from_value(2)->key, "MSAA4X");
+    for (const auto& choice : e.options) {
+        const auto found = e.find_option_from_value(choice.value);
+        ASSERT_TRUE(found) << choice.key;
+        EXPECT_EQ(found->key, choice.key);
+    }
+    EXPECT_EQ(e.find_option_from_value(aa_msaa4x)->key, "MSAA4X");
+    // A choice stands at position 0, but none has the value 0.
+    EXPECT_FALSE(e.find_option_from_value(0));
     EXPECT_FALSE(e.find_option_from_value(7));
     // A new choice needs both an unused key and an unused value: none clashes with None despite
-    // its case, and 1 is already taken.
+    // its case, and 1 and 4 are already taken, while 0 is free.
     EXPECT_FALSE(e.can_add_option("none", 9));
-    EXPECT_FALSE(e.can_add_option("Other", 1));
+    EXPECT_FALSE(e.can_add_option("Other", aa_none));
+    EXPECT_FALSE(e.can_add_option("Other", aa_msaa4x));
+    EXPECT_TRUE(e.can_add_option("Other", 0));
     EXPECT_TRUE(e.can_add_option("Other", 9));
     EXPECT_TRUE(ConfigOptionEnum{}.can_add_option("x", 0));
 }
@@ -269,7 +378,7 @@
 
 TEST(ConfigStore, SchemaIsAPlainValue) {
     Config config = make_config(false);
-    config.add_option_disable_dependency("rate", "aa", {uint32_t(2)});
+    config.add_option_disable_dependency("rate", "aa", {aa_msaa4x});
     ConfigSchema copy = config.get_config_schema();
     config.set_option_description("aa", "changed");
     EXPECT_EQ(copy.options.size(), 3u);
@@ -277,6 +386,12 @@
     EXPECT_EQ(copy.options_by_id.at("vsync"), 2u);
     // Dependents are keyed by the source option's index: aa (0) leads to the set holding rate (1).
     EXPECT_EQ(copy.disable_dependencies.dependents.at(0), std::set<size_t>{1});
+    // The trigger values are keyed by the dependent's index and are choice values, not positions.
+    EXPECT_EQ(copy.disable_dependencies.dependency_values.at(1), std::vector<ConfigValue>{aa_msaa4x});
+    const auto& aa = std::get<ConfigOptionEnum>(copy.options[0].variant);
+    ASSERT_EQ(aa.options.size(), 3u);
+    EXPECT_EQ(aa.options[2].value, aa_msaa4x);
+    EXPECT_EQ(aa.default_value, aa_none);
 
     Config moved = std::move(config);
     EXPECT_EQ(moved.get_option(0).description, "changed");
